When an end-to-end session test fails, the reader gets too little to tell what went wrong. A box that stays open is reported as a box that is missing, two checks on the way to the restart give no explanation, and long error output is cut to its tail.

Failure messages should say whether a box is open, and which part of the startup is missing. After a failure we also want the complete error output kept beside the screenshot, plus the program's state and the open windows with their sizes. What passes or fails must not change.

The session steps report failures to someone who was not watching the screen, so the message has to stand in for having been there. At the moment several messages say less than the fixture could find out, and one kind says something that can be false. I want to improve the reporting and leave the steps themselves as they are.

The false one concerns boxes. `answerBox` returns a plain bool, and its contract is that false means either that no such box came or that it stayed open after the key presses. The callers translate every false into absence: `no "No 3D-card hardware found" box to answer`, `no "Save and restart Heliovex now?"` and `no "Changes saved"`. If the box is on the screen and ignores Return, the message sends the reader looking for a box that never appeared.

Take a stuck "Changes saved" box, 400 pixels wide, beside a main window of 1280 pixels. Today the assertion prints `no "Changes saved"`. With the new lines it prints that the "Changes saved" box was not answered, though a box with its title is open. If only the main window is there, the message is `no "Changes saved" box to answer`, which is then correct.

I could make `answerBox` return an enum or a string instead of a bool. However, other tests call it inside `EXPECT_TRUE` and `ASSERT_TRUE` and its declaration is in a header, so the return type should stay. Asking the display again after the failure gives the same distinction without touching any caller in the other tests. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no additional queries.

The second look has to use the same definition of a box as `answerBox`: the title matches and the window is not the main one. That filter is currently a lambda body inside `answerBox`. I move it into a small function, `boxesTitled`, and let `boxesNow` call it, so the message and the step cannot drift apart. The polling still sees the same list as before.

There is a small race, because the second look happens slightly after the decision. A box may appear just after the deadline, or close just after the last attempt. For that reason the wording describes the moment of the look, "a box with its title is open", and does not claim that the key presses were ignored. Since the plain boxes share the application title, the message also avoids claiming that the open box is the expected one.

The startup check has a similar weakness. `waitUntilRunning` probably needs both a main window and a drawn view, going by its contract, yet its failure always reads "the window never ran its model". That sounds as if a window existed. I split the text on `mainWindows().empty()`, so a program that never opened its window reads differently from one that opened it and drew nothing.

In `chooseTrueWorldsAndRestart` the wait for the preferences and the wait for the program's exit have no text at all. The log then shows only the asserted expression, which for the first one includes a whole lambda. A short sentence on each is enough: one says that the preferences never showed, the other that the program did not end for its restart. The limits of 10 and 20 seconds stay.

`TearDown` has a different problem: it prints `errors.readAll().right(20000)` and keeps nothing else of that output. A sanitizer's report puts the cause near its beginning and details after it, so a long report loses its most useful part. For an error output of 50000 bytes, the first 30000 are missing from the log today, and the source file probably disappears together with the temporary run folder.

Raising the limit would only move the cut and flood the log. I keep the 20000-byte tail in the log and write the complete text to `e2e-failures`, under the same name as the screenshot but ending in `.txt`. When the output is longer than the tail, a further line names that file. This line appears only if the file could be opened and the write accepted all the bytes, so it does not point at a file that is absent.

The remaining gap is the program's state. A missing box can mean a slow program, a crash or an early exit, and the screenshot alone cannot separate those. `TearDown` will therefore print whether the program still runs, crashed, or ended with a particular exit status. `running()` is asked first, because `crashed()` and `exitStatus()` only make sense once the process has ended. A session that has started nothing has an empty `program` pointer, and that case gets its own text, since desktop tests probably start the program through an object of their own.

The window list goes next to the state. It uses the pattern `.`, which matches any title with at least one character, and gives size and position for each window. The size matters because the main window and most boxes carry the same title and are told apart by width. I print these facts in `TearDown` and not in each step's message, because a fatal failure leads straight there and they would otherwise appear twice. They come after the error output, so that a problem with querying the display cannot cost us that output.

The comment above `TearDown` says that the last screen and the tail of the error output are kept. That becomes incomplete, so I bring it up to date. The helpers live in an unnamed namespace and receive the display or the program as arguments, which means the class declaration does not have to grow. The only new include is `<string>`, for the message texts.

No condition, timeout or key press changes, so the existing tests should pass or fail exactly as before. To check the reporting by hand, I would force three failures: a box answered with a key it ignores, a program killed before its first box, and an error output above 20000 bytes. The first should mention an open box, the second should report a crash, and the third should leave a `.txt` file that is longer than the printed tail. An output of exactly 20000 bytes should be printed whole, without the pointer to the file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/patience.h"
 #include "tests/e2e/screen_places.h"
@@ -13,13 +14,61 @@
 namespace e2e {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The windows titled `title` other than the main one, which may carry the same title.
+std::vector<Window> boxesTitled(const XDisplay& display, const char* title) {
+  std::vector<Window> found = display.windows(title);
+  std::erase_if(found, isMainWindow);
+  return found;
+}
+
+// What to say when answerBox failed on the box that reads `words`. It looks at the screen again,
+// because answerBox fails both when no box comes and when the box stays.
+std::string unansweredBox(const XDisplay& display, const char* title,
+                          const std::string& words) {
+  if (boxesTitled(display, title).empty()) {
+    return "no \"" + words + "\" box to answer";
+  }
+  return "the \"" + words +
+         "\" box was not answered, though a box with its title is open";
+}
+
+// Whether the session's program runs, or how it ended.
+std::string programState(RunningProgram* program) {
+  if (!program) return "the session has started no program";
+  if (program->running()) return "the program is still running";
+  if (program->crashed()) return "the program crashed";
+  return "the program ended with exit status " +
+         std::to_string(program->exitStatus());
+}
+
+// Every window with a title, with its size, since the main window and most boxes share theirs.
+std::string windowsShown(const XDisplay& display) {
+  QStringList shown;
+  for (const Window& w : display.windows(".")) {
+    // The title is joined on, not passed to arg(), so that a % in it stays as it is.
+    shown.append("\"" + w.name +
+                 QString("\" %1x%2 at %3,%4")
+                     .arg(w.geometry.width())
+                     .arg(w.geometry.height())
+                     .arg(w.geometry.x())
+                     .arg(w.geometry.y()));
+  }
+  if (shown.isEmpty()) return "no window with a title is open";
+  return "open windows: " + shown.join("; ").toStdString();
+}
+
+}  // namespace
 
 // Drives one run of the program as a user would: it starts in the run folder, gets key presses for
 // its boxes and clicks at fixed places, and each step then polls windows or screenshots until the
 // result shows or time runs out. The steps share `display`, `folder` and `program`; startProgram
 // sets `program`, so quit and chooseTrueWorldsAndRestart need a start before them. The main window
 // and most boxes share a title, so width tells them apart. After a failed test, the last screen
-// and the tail of the error output are kept for the reader.
+// and the whole error output are kept in e2e-failures for the reader; the output's tail, the
+// program's state and the open windows are printed.
 void Session::TearDown() {
   if (!HasFailure()) return;
   // What the screen and the program said, for the one who reads the failure.
@@ -33,9 +82,22 @@
   screen().save("e2e-failures/" + name + ".png");
   QFile errors(folder.errorOutputFile());
   if (errors.open(QIODevice::ReadOnly)) {
+    constexpr int kPrintedBytes = 20000;
+    const QByteArray text = errors.readAll();
+    // A sanitizer names the cause at the start of its report, which the tail may not reach.
+    QFile kept("e2e-failures/" + name + ".txt");
+    const bool saved =
+        kept.open(QIODevice::WriteOnly) && kept.write(text) == text.size();
     std::printf("--- the program's standard error:\n%s\n",
-                errors.readAll().right(20000).constData());
-  }
+                text.right(kPrintedBytes).constData());
+    if (saved && text.size() > kPrintedBytes) {
+      std::printf("--- that was only its end; all of it is in %s\n",
+                  qPrintable(kept.fileName()));
+    }
+  }
+  // After the error output, so that trouble with the display cannot cost the reader that output.
+  std::printf("--- %s\n", programState(program.get()).c_str());
+  std::printf("--- %s\n", windowsShown(display).c_str());
 }
 
 void Session::start() {
@@ -52,8 +114,11 @@
 
 void Session::answerTheCardBox() {
   ASSERT_TRUE(answerBox(kBoxTitle, "Return"))
-      << "no \"No 3D-card hardware found\" box to answer";
-  ASSERT_TRUE(waitUntilRunning()) << "the window never ran its model";
+      << unansweredBox(display, kBoxTitle, "No 3D-card hardware found");
+  ASSERT_TRUE(waitUntilRunning())
+      << (mainWindows().empty()
+              ? "no main window is open"
+              : "the main window is open, but its view was not drawn");
 }
 
 void Session::startAndAnswerTheCardBox() {
@@ -71,14 +136,17 @@
         preferences = shot;
         return modelScaleShown(shot).has_value();
       },
-      patience(seconds(10))));
+      patience(seconds(10))))
+      << "the preferences never showed";
   ASSERT_NO_FATAL_FAILURE(clickItem(display, preferences,
                                     places::kTrueWorldsOption,
                                     "On (Very Fast Computer)"));
   ASSERT_TRUE(answerBox(kBoxTitle, "Return"))
-      << "no \"Save and restart Heliovex now?\"";
-  ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no \"Changes saved\"";
-  ASSERT_TRUE(program->waitForExit(patience(seconds(20))));
+      << unansweredBox(display, kBoxTitle, "Save and restart Heliovex now?");
+  ASSERT_TRUE(answerBox(kBoxTitle, "Return"))
+      << unansweredBox(display, kBoxTitle, "Changes saved");
+  ASSERT_TRUE(program->waitForExit(patience(seconds(20))))
+      << "the program did not end for its restart";
   EXPECT_EQ(program->exitStatus(), 0);
 }
 
@@ -89,11 +157,7 @@
 }
 
 bool Session::answerBox(const char* title, const QString& keys) {
-  const auto boxesNow = [&] {
-    std::vector<Window> found = display.windows(title);
-    std::erase_if(found, isMainWindow);
-    return found;
-  };
+  const auto boxesNow = [&] { return boxesTitled(display, title); };
   std::vector<Window> boxes;
   if (!eventually([&] { return !(boxes = boxesNow()).empty(); },
                   patience(seconds(30)))) {
